BrokenInvariant stops at the first breach it meets, so when a pawn table and standings are wrong in several ways, a self-play failure shows just one symptom. That is often not enough to tell which move spoiled the position. The returned text should describe the breaches of the whole table together, in the order they are met today, separated by "; ". A pawn record should contribute one breach at most, and a breach worded the same for the same colour or place should appear once. A sound table must still give an empty text, and a single breach must keep its present wording.

BrokenInvariant goes through the colours from Red to Blue and returns as soon as any check fails. For one colour the order is the pawn records, then the home slots, then the standing. Whatever lies after the first failure is never looked at, so the text describes one symptom and says nothing about the rest of the table.

That is a poor fit for how the result is used. The self-play tool calls this function on a game's tools and reacts when the text is not empty, so at that moment the text is probably the main evidence of what went wrong. A faulty move can plausibly damage more than one thing, for example a pawn record and a standing, and seeing both narrows the search far more than seeing whichever comes first in the walk.

The return type should stay std::string, because callers test it with empty() and that must keep working. A vector of breaches would be easier to take apart, but it would change the declared interface for no present need. I therefore keep one report string, and a small helper, AddBreach, appends to it with "; " before every breach except the first. The messages in this function use commas and colons but no semicolons, so the separator is unambiguous. On a sound table nothing is appended and the report stays empty, so no message is built on the usual path.

The walk keeps its order, which means that the new text always begins with exactly what is returned today. When there is only one breach, the two texts are identical. This matters for anything that compares the wording, and it is the reason I do not regroup breaches by kind or postpone the check for shared places until all colours have been read.

Carrying on after a failure needs care wherever an early return was also acting as a guard. The range check on the standing is the important one: it protects the lookup by place, and a standing of 7 would index past an array of five entries. Once that branch no longer returns, the lookup has to sit in its else branch, so that an out-of-range standing is reported and never used as an index. The pawn check is similar. When PawnFault finds something, I skip the rest of that record with continue, because its state may be part of the damage and should not also be held against the colour's standing. That matches today's result for such a record, which is the fault alone.

Carrying on also creates repetition that could not occur before. The message about a colour that is not in the game names the colour and not the pawn, so four stray pawns would produce the same sentence four times. A flag per colour limits it to one. Shared places have the same problem: with a bool per place, a third colour on place 1 would yield "place 1 given twice" again. Counting the claims and reporting only when the count reaches 2 says it once, at the same point in the walk as now.

Take standings of 1, 1, 1 and 7 for colours 1 to 4, with all pawn records in order. The present code returns "place 1 given twice" at colour 2, and the 7 goes unnoticed. The new code reports the same thing at colour 2, raises the count to 3 at colour 3 without a message, and then reaches colour 4. The result is "place 1 given twice; colour 4 has standing 7".

As a second example, let colour 3 have standing -1 while two of its pawns are on valid track squares, and let colour 4 again have standing 7. Today the result is "colour 3 is not in the game but has a pawn out of its yard". With the change that sentence appears once, in spite of the two pawns, and is followed by "; colour 4 has standing 7". One kind of overlap remains: a record copied into the wrong slot may also make a home slot look doubly held, depending on how PawnsAt counts. Both statements would then describe the table as it stands, so I leave them both in.

Tests should pin down the empty text for a sound table, the unchanged wording for one breach of each kind, and the two combined examples above, including the exact separator. A case with an out-of-range standing on an early colour and a shared place on later ones is also worth having, since it shows that the walk continues safely past the guarded lookup. The comment at the top speaks of the first breach and of the places already taken, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a game's pawn table and standings against the rules that hold between moves and describes
- * the first breach found. BrokenInvariant walks the colours in order, judging each pawn record by
- * itself through PawnFault, then the home slots, then the standing. Only the places already taken
- * are carried from one colour to the next. Nothing in the tools is changed.
+ * the breaches found in one text, in the order of the walk. BrokenInvariant walks the colours in
+ * order, judging each pawn record by itself through PawnFault, then the home slots, then the
+ * standing. A breach does not end the walk, but a pawn record adds one breach at most. Only the
+ * report and the claims on each place are carried from one colour to the next. Nothing in the
+ * tools is changed.
  */
 #include "tools/headless/invariants.h"
 
@@ -41,43 +43,57 @@
            std::to_string(pawn.state) + ", square " + std::to_string(pawn.square) + ")";
 }
 
+// Appends one breach to the report. No breach text holds a semicolon, so "; " always marks where
+// one breach ends and the next begins.
+void AddBreach(std::string& report, const std::string& breach) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += breach;
+}
+
 } // namespace
 
 std::string BrokenInvariant(const Tools& tools) {
-    std::array<bool, 5> placeTaken{};
+    std::string report;
+    // How many colours so far claim each place.
+    std::array<std::int32_t, 5> placeClaims{};
     for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+        // The text about an absent colour names no pawn, so it is given once however many are out.
+        bool absentReported = false;
         for (std::int32_t number = 1; number <= 4; ++number) {
             const PawnRecord& pawn = tools.Pawn(colour, number);
             if (const char* fault = PawnFault(pawn, colour, number)) {
-                return DescribePawn(pawn, colour, number) + ": " + fault;
+                AddBreach(report, DescribePawn(pawn, colour, number) + ": " + fault);
+                // The state of a faulty record is not held against the standing as well.
+                continue;
             }
-            if (tools.Status(colour) == -1 && pawn.state != Yard) {
-                return "colour " + std::to_string(colour) +
-                       " is not in the game but has a pawn out of its yard";
+            if (tools.Status(colour) == -1 && pawn.state != Yard && !absentReported) {
+                AddBreach(report, "colour " + std::to_string(colour) +
+                                      " is not in the game but has a pawn out of its yard");
+                absentReported = true;
             }
         }
         // Slot 1 is left out, so several pawns of a colour may share it without a report.
         for (std::int32_t slot = 2; slot <= 4; ++slot) {
             if (tools.PawnsAt(colour, Home, slot) > 1) {
-                return "colour " + std::to_string(colour) + " holds home slot " +
-                       std::to_string(slot) + " more than once";
+                AddBreach(report, "colour " + std::to_string(colour) + " holds home slot " +
+                                      std::to_string(slot) + " more than once");
             }
         }
         const std::int32_t place = tools.Status(colour);
-        // This range check must stay ahead of the lookup below: a standing of 7 would index past
-        // the five entries of placeTaken.
+        // The lookup must stay in the else branch of this range check: a standing of 7 would index
+        // past the five entries of placeClaims.
         if (place < -1 || place > 3) {
-            return "colour " + std::to_string(colour) + " has standing " + std::to_string(place);
-        }
-        // Standings -1 and 0 may be shared by several colours; just places 1 to 3 must differ.
-        if (place >= 1) {
-            if (placeTaken[static_cast<std::size_t>(place)]) {
-                return "place " + std::to_string(place) + " given twice";
-            }
-            placeTaken[static_cast<std::size_t>(place)] = true;
+            AddBreach(report, "colour " + std::to_string(colour) + " has standing " +
+                                  std::to_string(place));
+        } else if (place >= 1 && ++placeClaims[static_cast<std::size_t>(place)] == 2) {
+            // Standings -1 and 0 may be shared by several colours; just places 1 to 3 must differ.
+            // The second claim is reported, and further claims on the same place add nothing.
+            AddBreach(report, "place " + std::to_string(place) + " given twice");
         }
     }
-    return {};
+    return report;
 }
 
 } // namespace pulograd
